The slider accepts a style that makes it vertical, or makes it count its value from the right, but its value text is always placed as if the handle travelled from left to right. On those sliders the text drifts away from the handle and labels the wrong spot. The text should stay next to the handle whichever axis and end the style selects. On a vertical slider it should sit above or below the handle. This should hold before the first value is set, too. Horizontal sliders counting from the left must keep their present text positions.

The CEQSlider constructor takes a style and passes it on to CSlider, so the handle follows it. CSlider measures the value from the left or from the bottom, unless kRight or kTop is set, and it moves the handle vertically when kHorizontal is absent. The value text gets none of this. setValue computes one horizontal position from handleRange, v and handleOffset.x, and uses it for every style.

On a horizontal slider with kRight, this puts the text at the mirrored place. Take a slider whose left edge is at 10, with a handle range of 80, a zero handle offset and a value of 0.125. The handle stands 70 pixels along, at x 80. The present lines compute a pos of 10 and start the text at 10 + 10 + 16, so it covers 36 to 66. The nearer edge of the text is 14 pixels short of the handle.

A vertical slider fares worse, because its text moves along the wrong axis. Take a slider at (10, 20, 30, 140) with kBottom, a range of 100, a zero offset, a handle 12 pixels high and a value of 0.25. The handle's top edge is at y 95, since the value counts from the bottom. Today pos is 25 and dy is -3, so the text rectangle is (51, 17, 81, 28). It sits near the top of the slider and to its right, and a new value only shifts it sideways.

What the placement lacks is the distance of the handle from the left or top end of its travel, whichever end the value counts from. handleFraction answers that from the style and the value. It returns the value itself for a horizontal slider without kRight and for a vertical slider with kTop, and 1 minus the value for the other two cases. Once this fraction is known, the old rule about which side the text takes can be stated in terms of the handle's position instead of the value.

For horizontal sliders I keep the existing arithmetic and only feed it the fraction. Without kRight the fraction equals v, so the product, the truncation, the dy term and the comparison with 0.5 all give the same integers as before. The layout uses horizontal sliders, and its pictures are tested, so a shift of even one pixel there would be a regression. This is the main reason for not tidying the formula, including the 16 pixels that are counted from the handle's left edge.

With kRight, the first example now has a fraction of 0.875 and a pos of 70. Since the fraction is above 0.5, the text goes to the left of the handle and starts at 10 + 70 - 30 - 1, so it covers 49 to 79. The handle begins at 80, which leaves the one-pixel gap that a slider counting from the left already has in its right half.

For vertical sliders the same idea applies along y. While the handle is in the upper half of its travel the text goes below it, and otherwise it goes above, so it always takes the side with more room. I use the height of the handle bitmap here rather than a fixed distance, because the text has to clear the handle's bottom edge and no established picture depends on a constant. Across the slider, the text is centred on the view.

In the vertical example the fraction is 0.75 and pos is 75. The text's top is 20 + 75 - 11 - 1, and its left edge is 10 + (20 - 30) / 2, which gives the rectangle (5, 83, 35, 94), one row above the handle at 95. At a value of 0.75 the fraction is 0.25 and the handle covers 45 to 57, so the text runs from 58 to 69, just below it. Today that value gives (54, 17, 84, 28).

I considered placing the text to the right of a vertical slider, level with the handle. That would keep it clear of the track, but it would open a strip between the slider and the text, and the hover logic probably hides the text as soon as the pointer is over neither of the two. Centring the text over the slider makes the areas overlap, so the pointer can move from one to the other. The cost is that a slider narrower than 30 pixels has its text sticking out by the same amount at both sides, and a container edge may cut it.

Another option is to call handleRect, which CSlider offers, and build the text rectangle from the handle's real position. That would remove the need to interpret the style bits. However, it would give an integer position and no fraction, so the comparison with 0.5 could come out differently just past the middle, for example at 0.502 with a range of 100. It could also round differently from the present truncation. A second path for sliders counting from the left would then be needed to protect their positions, so a single fraction for all four directions is simpler.

The constructor needs attention as well. It creates the text at a fixed place 20 pixels from the left edge and level with the top, and the text stays there until setValue runs. For a slider counting from the left I leave that place as it is. For the other styles I compute the starting rectangle from the control's initial value, which is 0. In the vertical example the handle then starts at the bottom, at y 120, and the text covers 108 to 119 instead of 20 to 31.

The text keeps its size of 30 by 11 pixels in all cases. This matters because CEQText has buffers of its own with a stored width and height, which probably come from the rectangle it is constructed with. The two numbers now have names, since the constructor and both placement functions must agree on them. setValue still hands the same rectangle to setViewSize and setMouseableArea, so the visible text and its mouse area keep moving together.

A few inputs deserve a thought. At exactly 0.5 the fraction is 0.5 from either end, so reversing the direction does not move the text, and it goes to the right of the handle or below it. A missing handle bitmap counts as a height of 0, as it does today, so a vertical text then sits one row past the handle position. Values outside 0 to 1 are still not limited here. The truncation may also differ by a pixel from the rounding that CSlider uses for the handle, which still has to be checked with fractional positions.

A test should pin the rectangle of valueText for all four directions, with one value in each half of the travel and one at 0.5. It should include the two worked examples and the starting rectangle of a slider that never receives a value. For a horizontal slider with kLeft it should assert the present numbers, such as a start 66 pixels from the slider's left edge at pos 50, so that later work on the other styles cannot move it unnoticed. Comparing the text with handleRect would also check that both read the style bits alike.

@@ -3,8 +3,9 @@
  * own controls. The knob copies the pixels behind it when attached, and each draw composes that
  * copy, a strip frame and the modulation ring in a work buffer before putting the result on
  * screen. Its press and move handlers rewrite the buttons and leave the dragging to CKnob. The
- * slider steers a separate text view: setValue places it, the hover handlers switch its
- * interaction flags, and attached hands it to the parent container.
+ * slider steers a separate text view: setValue places it next to the handle, on the axis and from
+ * the end that the slider's style selects, the hover handlers switch its interaction flags, and
+ * attached hands it to the parent container.
  */
 #include "editor_toolkit/KnobSlider.h"
 
@@ -25,12 +26,73 @@
 constexpr float kRingGap = 0.035f;
 constexpr float kShortestRing = 0.01f;
 constexpr float kPi = 3.14159265358979f;
+// Size of the slider's value text.
+constexpr int32_t kTextWidth = 30;
+constexpr int32_t kTextHeight = 11;
+// Distance from the handle's left edge to a text on its right, and the gap
+// kept to the handle on the other sides.
+constexpr int32_t kTextAfterHandle = 16;
+constexpr int32_t kTextGap = 1;
 
 void clearPixels(CDIB* bitmap)
 {
     if (bitmap && bitmap->pixels)
         std::memset(bitmap->pixels, 0,
                     static_cast<size_t>(bitmap->stride) * static_cast<size_t>(bitmap->getHeight()));
+}
+
+// True for the styles whose handle starts at the left and moves right.
+bool countsFromLeft(long style)
+{
+    return (style & kHorizontal) != 0 && (style & kRight) == 0;
+}
+
+// Distance of the handle from the left or top end of its travel, as a fraction of that travel.
+// CSlider counts the value from the left or the bottom, unless kRight or kTop is set.
+float handleFraction(long style, float value)
+{
+    const bool fromNearEnd = (style & kHorizontal) ? countsFromLeft(style) : (style & kTop) != 0;
+    return fromNearEnd ? value : 1.0f - value;
+}
+
+// Text of a horizontal slider: to the right or left of the handle.
+CRect horizontalTextRect(const CRect& slider, const CPoint& offset, long range, const CDIB* handle,
+                         float fraction)
+{
+    const int32_t pos = static_cast<int32_t>(static_cast<float>(range) * fraction + offset.x);
+    const float handleHeight = handle ? static_cast<float>(handle->getHeight()) : 0.0f;
+    const int32_t dy = static_cast<int32_t>(handleHeight * 0.5f - 9.0f);
+    // Up to the middle the text sits to the right of the handle, beyond it to the left, which
+    // keeps it off the slider's ends. At pos 50 it starts at 66; at pos 60 it covers 29 to 59,
+    // measured from slider.left.
+    const CCoord left = fraction <= 0.5f ? slider.left + pos + kTextAfterHandle
+                                         : slider.left + pos - kTextWidth - kTextGap;
+    const CCoord top = slider.top + dy;
+    return CRect(left, top, left + kTextWidth, top + kTextHeight);
+}
+
+// Text of a vertical slider: below or above the handle.
+CRect verticalTextRect(const CRect& slider, const CPoint& offset, long range, const CDIB* handle,
+                       float fraction)
+{
+    const int32_t pos = static_cast<int32_t>(static_cast<float>(range) * fraction + offset.y);
+    const int32_t handleHeight = handle ? handle->getHeight() : 0;
+    // In the upper half the text goes below the handle, in the lower half above it. With a handle
+    // 12 high, it starts at 38 for pos 25 and covers 63 to 74 for pos 75, measured from slider.top.
+    const CCoord top = fraction <= 0.5f ? slider.top + pos + handleHeight + kTextGap
+                                        : slider.top + pos - kTextHeight - kTextGap;
+    // Centred across the slider, so that the two areas overlap and the pointer can pass from one
+    // to the other.
+    const CCoord left = slider.left + (slider.width() - kTextWidth) / 2;
+    return CRect(left, top, left + kTextWidth, top + kTextHeight);
+}
+
+CRect valueTextRect(const CRect& slider, const CPoint& offset, long range, const CDIB* handle,
+                    long style, float value)
+{
+    const float fraction = handleFraction(style, value);
+    return (style & kHorizontal) ? horizontalTextRect(slider, offset, range, handle, fraction)
+                                 : verticalTextRect(slider, offset, range, handle, fraction);
 }
 
 }  // namespace
@@ -234,6 +296,10 @@
 
 // ---------------------------------------------------------------------------
 // Slider
+//
+// The text stays on the side of the handle that has more of the travel left:
+// right or left of it on a horizontal slider, below or above it on a
+// vertical one.
 
 CEQSlider::CEQSlider(CDIB* handle, long handleRange, CDIB* background, const CRect& size,
                      CControlListener* listener, long tag, const CPoint& handleOffset,
@@ -246,7 +312,11 @@
       handleBitmap(handle)
 {
     setFreeClick(false);
-    CRect textRect(size.left + 20, size.top, size.left + 50, size.top + 11);
+    // Until setValue moves it, the text of a slider that counts from the left has a fixed place.
+    // With the other styles it starts next to the handle's own starting position.
+    CRect textRect(size.left + 20, size.top, size.left + 20 + kTextWidth, size.top + kTextHeight);
+    if (!countsFromLeft(style))
+        textRect = valueTextRect(size, handleOffset, handleRange, handle, style, value);
     valueText = new CEQText(textRect, listener, tag, fontBitmap, editor, 2, false);
     // Matches the initial textMode of 1 with the mouse elsewhere.
     valueText->setInteractionFlags(5);
@@ -262,14 +332,7 @@
 void CEQSlider::setValue(float v)
 {
     value = v;
-    const int32_t pos = static_cast<int32_t>(static_cast<float>(handleRange) * v + handleOffset.x);
-    const float handleHeight = handleBitmap ? static_cast<float>(handleBitmap->getHeight()) : 0.0f;
-    const int32_t dy = static_cast<int32_t>(handleHeight * 0.5f - 9.0f);
-    // Up to the middle the text sits to the right of the handle, beyond it to the left, which
-    // keeps it off the slider's ends. At pos 50 it starts at 66; at pos 60 it covers 29 to 59,
-    // measured from size.left.
-    const CCoord left = v <= 0.5f ? size.left + pos + 16 : size.left + pos - 31;
-    CRect textRect(left, size.top + dy, left + 30, size.top + dy + 11);
+    CRect textRect = valueTextRect(size, handleOffset, handleRange, handleBitmap, getStyle(), v);
     valueText->setViewSize(textRect, true);
     // The mouse area has to move along with the view, or the text would react at its old place.
     valueText->setMouseableArea(textRect);
